When a frame differs from the canvas in a few places far apart, the web host converts and sends the whole rectangle around them, mostly pixels the canvas already holds. Two small changes in opposite corners cost a full screen. Widely separated changes should go to the page as separate small draws, without a heavily scattered frame turning into a flood of them. The canvas must end up identical.

Present asks FindChangedArea for a single rectangle, converts it with AreaAsRgba, hands it to bittiler_page_draw and copies the same rectangle into shown_. That is right for one compact change. It is wasteful when changes lie far apart, because the smallest rectangle holding them also holds everything in between. In this editor that case is ordinary: one click can touch the canvas, the preview and a number at once.

Suppose one pixel changes at (0, 0) and another at (639, 399). Today the area is 640 by 400, so 256000 pixels, or 1024000 bytes of RGBA, are converted and sent. FindChangedTiles reports differences as joined tiles of 16 by 16 pixels, so the same frame gives two rectangles, at (0, 0) and (624, 384). Together they hold 512 pixels, or 2048 bytes. The cost falls on very small changes: a lone pixel at (100, 50) goes out today as a 1 by 1 area, and will go out as the 16 by 16 tile at (96, 48). That excess is small beside what the scattered case saves.

FindChangedTiles takes the same arguments as FindChangedArea and also looks only inside the `changed` parts, so I can use it without any new comparison code. The weak spot is a frame whose changed tiles barely join up, such as a checkerboard pattern, where the list could run to hundreds of rectangles, each needing its own call into the page. I therefore put a limit of 32 on the list. Above that, the frame falls back to the single rectangle from FindChangedArea, which is exactly what is sent now. The number is a judgement, not a measurement, so it gets a name and a comment. The fallback compares the frame a second time, but only for frames that are already scattered. I prefer this to comparing the summed tile area with the bounding rectangle on every frame, which would need both searches each time.

The first frame still has nothing to compare with and goes out as kFullFrame. An unchanged frame gives an empty list, so the loop draws nothing, as the early return does today; have_frame_ is already true by then, so setting it again is harmless. The copy into shown_ has to happen for each drawn rectangle, because the next call compares against it. All the areas are found before the first copy, so updating shown_ inside the loop cannot affect the search. rgba_ is now refilled between draws within one Present, so bittiler_page_draw must have finished with the bytes when it returns. It probably does, since it takes a bare pointer, but the script side still has to be checked.

A test should replay the draws onto a blank buffer and require it to equal the frame after every Present. It should also pin down two draws for the opposite-corner example, none for a repeated frame, and one draw once the tiles form more than 32 rectangles.

@@ -57,6 +57,19 @@
   return event;
 }
 
+// A frame that differs in more places than this goes out as one rectangle, which bounds the number
+// of calls into the page.
+constexpr std::size_t kMostDraws = 32;
+
+// The rectangles to draw on a canvas that holds `shown` to make it hold `frame`; none when the two
+// are the same. Changes far apart stay apart, so the pixels between them are not sent.
+std::vector<ChangedArea> AreasToDraw(const Frame& shown, const Frame& frame,
+                                     std::span<const ChangedArea> changed) {
+  std::vector<ChangedArea> areas = FindChangedTiles(shown, frame, changed);
+  if (areas.size() > kMostDraws) areas.assign(1, FindChangedArea(shown, frame, changed));
+  return areas;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -159,15 +172,17 @@
 void WebHost::Present(const Frame& frame, std::span<const ChangedArea> changed) {
   // Until a first frame has been drawn there is nothing in shown_ to compare with, so the full
   // frame goes out.
-  const ChangedArea area = have_frame_ ? FindChangedArea(shown_, frame, changed) : kFullFrame;
-  if (area.Empty()) return;
-  AreaAsRgba(frame, area, rgba_);
-  bittiler_page_draw(area.x, area.y, area.width, area.height, rgba_.data());
-  // Only the drawn rectangle is copied. shown_ has to keep matching the canvas, because the next
-  // call compares against it to decide what to redraw.
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const auto first = static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.x;
-    std::copy_n(frame.pixels.begin() + first, area.width, shown_.pixels.begin() + first);
+  const std::vector<ChangedArea> areas =
+      have_frame_ ? AreasToDraw(shown_, frame, changed) : std::vector<ChangedArea>{kFullFrame};
+  for (const ChangedArea& area : areas) {
+    AreaAsRgba(frame, area, rgba_);
+    bittiler_page_draw(area.x, area.y, area.width, area.height, rgba_.data());
+    // Only the drawn rectangles are copied. shown_ has to keep matching the canvas, because the
+    // next call compares against it to decide what to redraw.
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const auto first = static_cast<std::ptrdiff_t>(y) * kScreenWidth + area.x;
+      std::copy_n(frame.pixels.begin() + first, area.width, shown_.pixels.begin() + first);
+    }
   }
   have_frame_ = true;
 }
